Creating, renaming or removing a timetable checks the names first and writes afterwards. If another program saves a change to the schedule file between the two, the result is misleading. A name that was just taken can surface as a database error, and a timetable that was just removed is reported as renamed or removed successfully. A copy of a vanished timetable becomes an empty one. When such a change is saved before our write begins, staff should get the same answer as if it had been there all along, and nothing should be written. Ordinary refusals and successes stay as they are.

The three writing operations, `create`, `rename` and `remove`, share one shape. They ask `exists` or `problemWith` about the names, return a `Problem` if something is wrong, and then open `m_db.transaction` to write. The checks run outside that transaction, so their answer describes the file at an earlier moment. Once the transaction starts, no statement in it looks at the names again, and a `Problem::None` from the first moment is trusted to the end.

The gap is short, but it is real, because the schedule file is not private to this process. The database layer waits up to 300 milliseconds for a lock that another program holds, so other writers are expected. Such a writer is exactly what can fall between the two steps: our check reads the old state, the other program commits, and our transaction then writes on the strength of an outdated answer.

What goes wrong depends on the operation. Take `create` with "ujian akhir", which normalizes to "UJIAN AKHIR". Today `problemWith` returns `Problem::None`, another program saves a timetable of that name, and our `INSERT INTO DaftarJadwal` runs anyway. If the column is unique, which is probable, this throws a `DatabaseError`; if it is not, the name is stored twice. Staff should instead get `Problem::Taken`, which already has a clear message. With the check repeated inside the transaction, that is what this sequence returns, and the insert never runs.

The copy case is quieter. With `copyOf` set to "RAMADAN" and that timetable removed after the check, the loop over `listStored()` most likely finds no entries. The new name is then created empty, and the caller is told that all went well. Under the new code the second check finds the source missing, `create` returns `Problem::Unknown`, and no name row is written.

`rename` does the most damage. Suppose "RAMADAN" becomes "UJIAN" and the old timetable disappears in between. The update of `DaftarJadwal` matches no row, which is not an error in SQL, but removing a timetable leaves the calendar ranges that name it. The update of `Kalender` therefore still moves those ranges to "UJIAN", a timetable that does not exist, and the function returns `Problem::None`. Afterwards the answer is `Problem::Unknown`, and the ranges keep "RAMADAN". `remove` has the milder form of the same fault: it deletes nothing and reports success, where it should return `Problem::Unknown`.

I considered catching the `DatabaseError` from the insert and translating it into `Problem::Taken`. That would cover only the duplicate name, would depend on the constraint and its result code, and could mislabel other failures of the same transaction. It would also do nothing for the updates and deletes that match no row, since they raise no error at all. Asking the existing checks again at the right moment handles all of these cases with the rules that are already there.

Moving the checks into the transaction entirely would be simpler, but it changes ordinary refusals. Typing a taken name would then open a transaction just to be told no, and on a locked file that could end in a lock error instead of the plain answer. I therefore keep the first check where it is and repeat it inside. A small helper, `writeChecked`, takes the check and the work as two functions, so that the order is written once and the three operations cannot drift apart.

In the helper, a late problem is not thrown. The transaction function simply skips the work and returns, and the helper hands the problem back. In `create` the second check runs before `PlanTables::create`, so a late refusal does not add the plan tables to a file that lacks them. The check itself is safe there, because the file's opening comment states that `exists` reads `DaftarJadwal` only when that table exists. A `DatabaseError` from a check or from the work still passes through to the caller untouched.

The order of the answers must not move. In `create`, problems with the new name still come before a missing source. In `rename`, a missing old name still comes before any problem with the new one. Renaming "RAMADAN" to "ramadan" needs its own early return, because `problemWith` would otherwise report `Problem::Taken` for the timetable's own name. That step now asks `exists(old)` itself, so it returns `Problem::None` for an existing timetable and `Problem::Unknown` for a missing one, without writing, as today.

One point still has to be checked: how `Database::transaction` begins. If it takes the write lock at once, the second check sees everything that was committed before and nothing can slip in after it. If it begins without a lock, the second check already reads inside the transaction, so a competing writer should lead to a lock error and not to a write based on a stale answer. That error is honest, since the file really is busy, and I do not want to disguise it as a name problem.

No signature changes, and callers already have to deal with every value that can now come back. The timetable selector shows `TimetableNames::text(problem)` in a box, so a late refusal should read like an early one. The messages themselves can stay, as "Jadwal itu tidak ada lagi." fits a timetable that has just vanished. The cost is one more run of a small check per successful write. The opening comment should also say that the checks are repeated.

The tests should pin down both sides. Existing refusals must return the same `Problem` and leave the file unchanged. For the late case, a second connection can hold the write lock with its change pending and commit within the waiting time, while the operation under test has already passed its first check. The useful assertions are `Problem::Taken` for a name taken meanwhile, `Problem::Unknown` for a vanished source, old name or removal target, and calendar ranges that still name the old timetable after a refused rename. Such a test depends on timing and on how the transaction begins, so I would settle that question first.

@@ -1,10 +1,11 @@
 /*
  * Keeps the list of named timetables beside the built-in regular one. Names are normalized,
  * checked against reserved and taken names, and then created, renamed or removed, each inside one
- * database transaction. list and exists read DaftarJadwal only when that table exists, so a file
- * without it reports just the regular name. create makes the plan tables inside its transaction
- * before the first insert. Every check, including the exists call inside problemWith, compares the
- * normalized form of a name.
+ * database transaction. The checks run once before that transaction and again inside it, so a
+ * change that another program saved in between is answered with a Problem as well. list and exists
+ * read DaftarJadwal only when that table exists, so a file without it reports just the regular
+ * name. create makes the plan tables inside its transaction before the first insert. Every check,
+ * including the exists call inside problemWith, compares the normalized form of a name.
  */
 #include "TimetableNames.h"
 
@@ -13,8 +14,28 @@
 #include "PlanTables.h"
 #include "Timetable.h"
 
+#include <functional>
+
 namespace {
 const QString kNames = QStringLiteral("DaftarJadwal");
+
+// Runs work in one transaction, provided that check finds no problem. The first run of check
+// answers an ordinary refusal without opening a transaction. The second run, inside the
+// transaction, sees what another program has saved in the meantime: when it finds a problem, work
+// is skipped and that problem is returned. A DatabaseError from check or work is thrown on.
+TimetableNames::Problem writeChecked(Database& database, const std::function<TimetableNames::Problem()>& check,
+                                     const std::function<void()>& work)
+{
+    TimetableNames::Problem problem = check();
+    if (problem != TimetableNames::Problem::None)
+        return problem;
+    database.transaction([&] {
+        problem = check();
+        if (problem == TimetableNames::Problem::None)
+            work();
+    });
+    return problem;
+}
 } // namespace
 
 // Maps each Problem to its message for the user. The final return covers only a value outside the
@@ -94,17 +115,20 @@
 
 TimetableNames::Problem TimetableNames::create(const QString& name, const QString& copyOf)
 {
-    const Problem problem = problemWith(name);
-    if (problem != Problem::None)
-        return problem;
-    // The source is checked before anything is written. An empty copyOf means the new timetable
-    // starts empty.
-    if (!copyOf.isEmpty() && !exists(copyOf))
-        return Problem::Unknown;
     const QString stored = normalized(name);
+    const auto check = [&] {
+        const Problem problem = problemWith(stored);
+        if (problem != Problem::None)
+            return problem;
+        // The source is checked before anything is written. An empty copyOf means the new
+        // timetable starts empty.
+        if (!copyOf.isEmpty() && !exists(copyOf))
+            return Problem::Unknown;
+        return Problem::None;
+    };
     // Table creation, the name row and the copied entries commit together, so a copy that throws
     // leaves no half-made timetable.
-    m_db.transaction([&] {
+    return writeChecked(m_db, check, [&] {
         PlanTables::create(m_db);
         m_db.execute(QStringLiteral("INSERT INTO DaftarJadwal (Nama) VALUES (?)"), {stored});
         if (copyOf.isEmpty())
@@ -115,7 +139,6 @@
         for (const BellEntry& entry : Timetable(m_db, normalized(copyOf)).listStored())
             target.add(entry);
     });
-    return Problem::None;
 }
 
 TimetableNames::Problem TimetableNames::rename(const QString& from, const QString& to)
@@ -123,25 +146,22 @@
     const QString old = normalized(from);
     if (old == CalendarRange::kRegular)
         return Problem::Regular;
-    if (!exists(old))
-        return Problem::Unknown;
     const QString stored = normalized(to);
     // Renaming to the same normalized name, such as a change of case only, succeeds without
     // writing. Without this step problemWith would report Taken for the timetable's own name.
     if (stored == old)
-        return Problem::None;
-    const Problem problem = problemWith(stored);
-    if (problem != Problem::None)
-        return problem;
+        return exists(old) ? Problem::None : Problem::Unknown;
+    // A missing old name is reported before any problem with the new one. Without the old name the
+    // updates below would still move the calendar ranges that were left naming it.
+    const auto check = [&] { return exists(old) ? problemWith(stored) : Problem::Unknown; };
     // The name list, the entries and the calendar ranges naming the timetable change in one
     // transaction, so they never disagree.
-    m_db.transaction([&] {
+    return writeChecked(m_db, check, [&] {
         PlanTables::create(m_db);
         m_db.execute(QStringLiteral("UPDATE DaftarJadwal SET Nama = ? WHERE Nama = ?"), {stored, old});
         m_db.execute(QStringLiteral("UPDATE Jadwal SET Nama = ? WHERE Nama = ?"), {stored, old});
         m_db.execute(QStringLiteral("UPDATE Kalender SET Jadwal = ? WHERE Jadwal = ?"), {stored, old});
     });
-    return Problem::None;
 }
 
 TimetableNames::Problem TimetableNames::remove(const QString& name)
@@ -149,15 +169,15 @@
     const QString stored = normalized(name);
     if (stored == CalendarRange::kRegular)
         return Problem::Regular;
-    if (!exists(stored))
-        return Problem::Unknown;
-    m_db.transaction([&] {
+    // Deleting a row that is already gone is no error to the database, so only the check can tell
+    // that another program removed the timetable first.
+    const auto check = [&] { return exists(stored) ? Problem::None : Problem::Unknown; };
+    return writeChecked(m_db, check, [&] {
         // Entries are removed before the name row. Calendar ranges that name the timetable are
         // left untouched.
         Timetable(m_db, stored).removeAll();
         m_db.execute(QStringLiteral("DELETE FROM DaftarJadwal WHERE Nama = ?"), {stored});
     });
-    return Problem::None;
 }
 
 qsizetype TimetableNames::entryCount(const QString& name)
